Several tests of jobs that are refused or fail part-way start from a disk full of zeros and then check that it is still zeros. If the program wrongly cleared sectors before giving up, those checks would not notice. The cases are the disk of 4096-byte sectors, the failed write before the table, and the failed read of sector zero. Start them from disks that already hold something, and check that the earlier content survives. After the failed read, check the whole disk behind sector zero. What the program does stays as it is.

The three checks I am concerned with all compare against zeros. The 4096-byte-sector test makes a sparse image and expects `ReadWholeFile(image)` to equal `std::string(64 << 20, '\0')`. The failed-write test expects `RigBytes(disk, 0, 512)` to be 512 zero bytes when `tableStaysOld` is set. The failed-read test expects 4 MiB of zeros from byte 512. In each case the disk is also empty before the run, because the image is sparse or because `FaultDiskOptions` has no `backingFile` and the bytes start out in the rig's memory.

The cause of the weakness is that zero is both the starting content and the value a wrong write is most likely to have. A program that prepares a disk clears sectors, and a clearing write that escapes before a refusal looks the same as no write at all. The name `tableStaysOld` promises more than the test shows, since there is no old table on that disk to stay.

Take the failed-write case, and suppose the program cleared sector 0 first and then hit the failing write further on. Under the present lines, `RigBytes` returns 512 zeros, the expected string is 512 zeros, and the check passes although a user's table would be lost. If the disk starts with a table written by `sfdisk`, the expected 512 bytes end in 0x55 0xAA, the cleared sector does not, and the check fails as it should.

For that test I want a real MBR table and not just a filler byte, because the case is about an old table surviving. `UnscannedLoopDevice::Attach` already builds exactly such an image with two partitions, so I move that step into `MakeOldDisk` and call it from both places. `Attach` still gets a sparse image of `64 << 20` bytes and the same `sfdisk` script, and it still returns false when `sfdisk` fails. The first 512 bytes are read from the image before the `FaultDisk` exists, so the expected value does not pass through the rig.

For the other two tests the kind of content does not matter, only that it is not zero. `CreateFile` already takes a fill value, so I fill those disks with 0xA5 and compare with a string of the same byte. I could plant a few marker sectors instead, but then I would have to guess where a wrong write lands. A full fill makes any cleared sector visible. The price is that the files are no longer sparse, which is acceptable for images of this size.

The failed-read test has a second gap, because it looks only at bytes 512 up to 4194816. A stray write near the end of the disk, where a backup GUID partition table lives, would pass. I extend the comparison to `kFaultDiskSize - 512` bytes, which reaches the last byte. It still has to begin at 512, because `readFail` covers `{0, 512}` and a read of that range through `FilePath()` fails with EIO.

The rig supports this already: `backingFile` is a documented option, and when it is empty the bytes live in the program's memory. I expect the rig to serve an existing file of the right size as it stands. If it emptied the file instead, the new comparisons would fail loudly and not pass by accident. The `TempDir` has to be declared before the `FaultDisk`, so that the loop device and the serving process go away before the directory is removed.

The expected exit codes and messages need no change. They depend on the sector size and on the injected faults, and the program should report those the same way whatever the disk held before. An old MBR table is also ordinary input for `/NEWPART`, since the tests that use `UnscannedLoopDevice` probably run it over the same layout. What the tests should now pin down is that a refused job leaves the earlier bytes alone, that a write failing before the table leaves the old table intact, and that a failed read of sector 0 is followed by no write behind it.

@@ -81,6 +81,22 @@
     LoopDevice loop(image, false, true);
     const std::string name = loop.Device().substr(loop.Device().rfind('/') + 1);
     return loop.Attached() && std::filesystem::exists("/sys/class/block/" + name + "p1");
+}
+
+// What a disk holds before a job that must not write to it. Not zero: a program that
+// clears sectors before it gives up would leave an empty disk looking untouched.
+constexpr unsigned char kOldByte = 0xA5;
+
+std::string OldBytes(int64_t length) {
+    return std::string(static_cast<size_t>(length), static_cast<char>(kOldByte));
+}
+
+// Makes the image of a disk with an old MBR table of two partitions; false when sfdisk
+// cannot write the table.
+bool MakeOldDisk(const std::string& image, int64_t size) {
+    testing::CreateFile(image, size, 0, true);
+    return RunCommand("printf 'label: dos\\n,16M,c\\n,,83\\n' | sfdisk -q '" + image +
+                      "' >/dev/null 2>&1") == 0;
 }
 
 bool IsMounted(const std::string& device) {
@@ -233,9 +249,7 @@
     std::string name;
 
     bool Attach() {
-        testing::CreateFile(image, 64 << 20, 0, true);
-        if (RunCommand("printf 'label: dos\\n,16M,c\\n,,83\\n' | sfdisk -q '" + image +
-                       "' >/dev/null 2>&1") != 0)
+        if (!MakeOldDisk(image, 64 << 20))
             return false;
         loop = std::make_unique<LoopDevice>(image, false, false);
         name = loop->Device().substr(loop->Device().rfind('/') + 1);
@@ -310,7 +324,7 @@
     DROVASK_REQUIRE_DEVICES();
     TempDir dir;
     const std::string image = dir.File("disk.img");
-    testing::CreateFile(image, 64 << 20, 0, true);
+    testing::CreateFile(image, 64 << 20, kOldByte);
     const std::string device = Trimmed(CommandOutput("losetup -b 4096 -f --show '" + image + "'"));
     if (device.empty())
         GTEST_SKIP() << "losetup cannot make a loop device of 4096-byte sectors here";
@@ -319,7 +333,7 @@
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_TRUE(Contains(result.output, "Test fail: The device's logical sector is 4096 bytes"))
         << result.output;
-    EXPECT_TRUE(testing::ReadWholeFile(image) == std::string(64 << 20, '\0'));
+    EXPECT_TRUE(testing::ReadWholeFile(image) == OldBytes(64 << 20));
 }
 
 struct PartitionOnFaultDisk : ::testing::Test {
@@ -350,6 +364,11 @@
         FaultDiskOptions options;
         options.size = kFaultDiskSize;
         options.writeFail = {c.writeFail};
+        TempDir dir;
+        options.backingFile = dir.File("old.img");
+        ASSERT_TRUE(MakeOldDisk(options.backingFile, kFaultDiskSize))
+            << c.name << ": sfdisk could not make the old partitions";
+        const std::string oldTable = testing::ReadWholeFile(options.backingFile).substr(0, 512);
         FaultDisk disk(options);
         const ProcessResult result = Cli(disk.Device(), {"/NEWPART=FAT16", "/SURE"});
         EXPECT_EQ(result.exitCode, 2) << c.name << "\n" << result.output;
@@ -359,8 +378,9 @@
             << c.name << "\n"
             << result.output;
         if (c.tableStaysOld) {
-            // Nothing after the failed write, the table least of all.
-            EXPECT_TRUE(RigBytes(disk, 0, 512) == std::string(512, '\0')) << c.name;
+            // Nothing after the failed write, the table least of all: the old one is still
+            // there, neither replaced nor cleared.
+            EXPECT_TRUE(RigBytes(disk, 0, 512) == oldTable) << c.name;
             EXPECT_TRUE(Contains(result.output, "further writes were not made")) << result.output;
         }
     }
@@ -370,6 +390,9 @@
     FaultDiskOptions options;
     options.size = kFaultDiskSize;
     options.readFail = {{0, 512}};
+    TempDir dir;
+    options.backingFile = dir.File("old.img");
+    testing::CreateFile(options.backingFile, kFaultDiskSize, kOldByte);
     FaultDisk disk(options);
     const ProcessResult result = Cli(disk.Device(), {"/NEWPART=FAT32", "/SURE"});
     EXPECT_EQ(result.exitCode, 2) << result.output;
@@ -377,8 +400,10 @@
                          "\nTest fail: Cannot read the master boot record: Input/output error\n"))
         << result.output;
     EXPECT_FALSE(Contains(result.output, "The new partition table:")) << result.output;
-    // The boot area, FATs and root directory are where they would have gone: untouched.
-    EXPECT_TRUE(RigBytes(disk, 512, 4 << 20) == std::string(4 << 20, '\0'));
+    // Everything behind the unreadable sector is as it was: the places of the boot area,
+    // FATs and root directory, and the end of the disk, where a backup GUID table would be.
+    const int64_t behind = kFaultDiskSize - 512;
+    EXPECT_TRUE(RigBytes(disk, 512, behind) == OldBytes(behind));
 }
 
 }  // namespace
